The IcyResponse tests leave parts of the reader's contract unchecked. The scripted station can only finish cleanly, so no test sees a line that breaks with an error, and a drained body does not say whether it ended or failed. Audio is always read through one large buffer, the address of a redirect is not compared, and no test shows that a title outlives the empty blocks after it. Please cover these cases, with the body stopping at any byte, so that a player can rely on them when it decides whether to reconnect.

The tests feed IcyResponse through a ReadFunction, and the contract of that function has three outcomes: a positive count, 0 at the end of the answer, or a negative error. The function that serve() returns knows only the first two. It computes count as the minimum of three limits and returns it, so once every byte is served it gives 0 on each further call. A dropped connection, which is an ordinary event for a radio stream, is therefore never played.

The reading side loses the same information. readAllAudio() loops while readAudio() returns more than zero and then returns just the string. Whether the last value is 0 or negative is discarded, although readAudio() documents the two as different results. A reader that reports a broken line as a normal end passes with these helpers, and so does one that reports a normal end as an error.

Let me take a body that stops after the five audio bytes "01234". With the present helpers the result is the string "01234" and nothing more. If the read function gave -1 at that point, the result would still be "01234", so a check on it could not separate the two cases. With the new helpers the first case gives audio "01234" with ending 0, and the second must give the same audio with a negative ending.

For the serving side I give serve() a third parameter, ending, with a default of 0. Calls that pass two arguments behave as before, because the lambda returns the count while it is positive and ending otherwise. The ending is repeated on every later read, which matters because the reader may ask again after a failure. A separate failing read function would have to duplicate the offset handling, so the parameter is the smaller step.

For the reading side I replace readAllAudio() with readBody(), which returns a small struct holding the audio and the last value of readAudio(). I considered leaving the old function and adding a second one for errors, but two drain loops that differ only in what they forget are worse than one. The callers that want just the audio take the audio member.

The old drain loop also fixes the caller's buffer at 1000 bytes. The metadata tests use intervals of a few bytes, so that buffer always has room for more than one interval. The opposite case, where the caller asks for fewer bytes than remain before the next block, is missing: the pieces vary on the carrier's side, but the request size does not. I make the request size a parameter of readBody(), and the test with an interval of 5 now runs with 1, 4, 5, 6 and 1000 bytes, which lie below, at and above the interval.

Small requests are also where an overrun would be easiest to miss. readBody() allocates one byte more than it tells readAudio() about, fills the buffer with a known value and checks afterwards that the extra byte is unchanged. It also fails if the returned count exceeds the request, and it stops there, so that the helper does not itself read beyond its buffer.

The main new test stops one body at each possible length, from nothing up to the whole. The body is five digits, an empty block, five digits, a title block and two more digits. That makes 5 + 1 + 5 + 33 + 2 = 46 bytes, hence 47 stopping points, including before the first audio byte, just before a length byte, inside the title block and just after it. Choosing the points by hand would leave me to guess which boundary is the delicate one.

The expected audio has to be computed without repeating the parser. I use digits as audio and make sure that the metadata contains none: the length bytes are 0 and 2, the padding is NUL, and the title is letters and punctuation. The expected audio is then the digits among the bytes served. With 8 bytes served, for instance, these are "01234", the length byte 0 and "56", so the expected audio is "0123456".

The same test pins the title. It counts as taken only when its whole block has come, which is at 44 bytes or more, and before that getMetadata() must be empty. This agrees with the existing check that a block cut short is not taken, and extends it to the error case. I compare only the sign of the ending, since the header promises a negative error and not a particular number.

The header says that readAudio() gives 0 at the end of the answer and makes no exception for an end inside a metadata block, so I expect 0 there too. The implementation probably passes the result of its fill through unchanged, but that still has to be checked by running the test. If it fails, either the code or the documented contract is wrong, and that is worth knowing.

The head needs the error as well. I run the table in the first test with both endings. The two heads that lack a blank line, "cut in the head" and "nothing", run into the ending and must be refused with the same status as before. The other rows have a complete head or are refused earlier, so their expected values stand for both endings.

The "moved" row sends "Location: /live", yet the test compares just the Answer and the status 302. A reader that recognised the redirect and returned an empty or altered location would pass. I add a location to the table, empty unless a row states one, and compare it for every row. "moved" then requires "/live", while "moved nowhere" and the rest require no location.

The last gap is the rule that getMetadata() gives the latest text that was not empty. Stations commonly send a title once and then empty blocks, so this is the usual state of a stream. The new test grows an answer by one interval and one block per round and compares the title after each. One of the titles is 4080 characters long and fills all 255 units of a block. It therefore has no NUL after it, and the test shows that the text ends with the block and not at a terminator.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted station answers to IcyResponse through a read callback, so that head parsing and
  * metadata removal are checked without a socket. Each test builds the raw bytes, wraps them in
- * serve(), calls readHead() and then, where the audio counts, drains the body with readAllAudio()
- * before asking for the metadata, since blocks are met only on the way through the audio. Three of
- * the tests serve the same bytes in several piece sizes, because the result must not depend on
- * where a read ends.
+ * serve(), calls readHead() and then, where the audio counts, drains the body with readBody()
+ * before asking for the metadata, since blocks are met only on the way through the audio. Most
+ * tests serve the same bytes in several piece sizes, and some also drain them through buffers of
+ * several sizes, because the result must not depend on where a read ends on either side. serve()
+ * can also finish with an error in place of the end of the answer, as a broken line would.
  */
 #include "platform/radio/IcyResponse.h"
 
@@ -14,26 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
-    /** An answer handed over at most `piece` bytes at a time, as a slow line would. */
-    IcyResponse::ReadFunction serve (std::string bytes, int piece)
+    /** An answer handed over at most `piece` bytes at a time, as a slow line would. Every read
+        after the last byte gives `ending`: 0 is the end of the answer, a negative value an error. */
+    IcyResponse::ReadFunction serve (std::string bytes, int piece, int ending = 0)
     {
         // The offset lives behind a shared pointer: the lambda can change it without being
         // mutable, and copies of the function read on from one position instead of each starting
         // over.
         auto position = std::make_shared<size_t> (0);
 
-        return [bytes = std::move (bytes), piece, position] (std::uint8_t* buffer, int size)
+        return [bytes = std::move (bytes), piece, ending, position] (std::uint8_t* buffer, int size)
         {
             // The smallest of three limits wins: with 3 bytes left, a piece of 7 and a buffer of
-            // 1000, it is 3. Once everything is served it is 0, which ends the stream for the
-            // caller.
+            // 1000, it is 3. Once everything is served it is 0, and the caller gets the ending.
             const auto count = std::min ({ (size_t) size, (size_t) piece, bytes.size() - *position });
             std::memcpy (buffer, bytes.data() + *position, count);
             *position += count;
-            return (int) count;
+            return count > 0 ? (int) count : ending;
         };
     }
 
@@ -50,15 +54,33 @@
         return block;
     }
 
-    std::string readAllAudio (IcyResponse& response)
+    struct Body
     {
         std::string audio;
-        std::uint8_t buffer[1000];
-
-        for (int got; (got = response.readAudio (buffer, (int) sizeof (buffer))) > 0;)
-            audio.append (reinterpret_cast<const char*> (buffer), (size_t) got);
-
-        return audio;
+        int ending = 0;   // what the last readAudio() gave: 0 at the end, negative for an error
+    };
+
+    /** Drains the body, asking for `size` bytes at a time. */
+    Body readBody (IcyResponse& response, int size = 1000)
+    {
+        // One byte more than readAudio() is told of, so that a write past the end shows.
+        constexpr std::uint8_t untouched = 0xee;
+        std::vector<std::uint8_t> buffer ((size_t) size + 1, untouched);
+        Body body;
+
+        while ((body.ending = response.readAudio (buffer.data(), size)) > 0)
+        {
+            if (body.ending > size)
+            {
+                ADD_FAILURE() << body.ending << " bytes read into a buffer of " << size;
+                break;
+            }
+
+            body.audio.append (reinterpret_cast<const char*> (buffer.data()), (size_t) body.ending);
+        }
+
+        EXPECT_EQ (buffer.back(), untouched) << "written past the " << size << " bytes asked for";
+        return body;
     }
 }
 
@@ -75,14 +97,15 @@
         manyLines += "X-Line: " + std::to_string (i) + "\r\n";
 
     // A refusal can still carry a status: 200 stays when a later header or the size of the head
-    // rules the answer out, and 0 means that no three-digit status was read.
-    const struct { const char* name; std::string head; Answer expected; int status; } cases[] {
+    // rules the answer out, and 0 means that no three-digit status was read. A row that names no
+    // location expects an empty one.
+    const struct { const char* name; std::string head; Answer expected; int status; juce::String location {}; } cases[] {
         { "icy",                  "ICY 200 OK\r\nicy-name: Test FM\r\n\r\n",               Answer::audio,    200 },
         { "http 1.1, bare LF",    "HTTP/1.1 200 OK\nContent-Type: audio/mpeg\n\n",         Answer::audio,    200 },
         { "identity",             "HTTP/1.0 200 OK\r\nContent-Encoding: identity\r\n\r\n", Answer::audio,    200 },
         { "stray line",           "HTTP/1.0 200 OK\r\nnot a header\r\n:\r\n\r\n",          Answer::audio,    200 },
         { "not found",            "HTTP/1.0 404 Not Found\r\n\r\n",                        Answer::refused,  404 },
-        { "moved",                "HTTP/1.0 302 Found\r\nLocation: /live\r\n\r\n",         Answer::redirect, 302 },
+        { "moved",                "HTTP/1.0 302 Found\r\nLocation: /live\r\n\r\n",         Answer::redirect, 302, "/live" },
         { "moved nowhere",        "HTTP/1.0 302 Found\r\n\r\n",                            Answer::refused,  302 },
         { "gzip",                 "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n",     Answer::refused,  200 },
         { "chunked",              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Answer::refused,  200 },
@@ -105,10 +128,16 @@
         // blank line.
         for (const auto piece : { 1, 4096 })
         {
-            SCOPED_TRACE (std::string (k.name) + ", pieces of " + std::to_string (piece));
-            IcyResponse response (serve (k.head + "audio", piece));
-            EXPECT_EQ (response.readHead(), k.expected);
-            EXPECT_EQ (response.getStatusCode(), k.status);
+            // Only the two heads without a blank line run into the ending, and an error there
+            // refuses them just as the end of the answer does.
+            for (const auto ending : { 0, -1 })
+            {
+                SCOPED_TRACE (std::string (k.name) + ", pieces of " + std::to_string (piece) + ", ending " + std::to_string (ending));
+                IcyResponse response (serve (k.head + "audio", piece, ending));
+                EXPECT_EQ (response.readHead(), k.expected);
+                EXPECT_EQ (response.getStatusCode(), k.status);
+                EXPECT_EQ (response.getLocation(), k.location);
+            }
         }
     }
 }
@@ -124,13 +153,54 @@
 
     for (const auto piece : { 1, 3, 7, 100000 })
     {
-        SCOPED_TRACE (piece);
-        IcyResponse response (serve (head + body, piece));
-        ASSERT_EQ (response.readHead(), IcyResponse::Answer::audio);
-        EXPECT_EQ (response.getIcyHeaderLines(), juce::StringArray ({ "icy-name: Test FM", "icy-metaint: 5", "icy-br: 128" }));
-
-        EXPECT_EQ (readAllAudio (response), "AAAAABBBBBCCCCC");
-        EXPECT_EQ (response.getMetadata(), "StreamTitle='Song';") << "a block cut short is not taken";
+        // Requests below, at and above the interval.
+        for (const auto size : { 1, 4, 5, 6, 1000 })
+        {
+            SCOPED_TRACE ("pieces of " + std::to_string (piece) + ", reads of " + std::to_string (size));
+            IcyResponse response (serve (head + body, piece));
+            ASSERT_EQ (response.readHead(), IcyResponse::Answer::audio);
+            EXPECT_EQ (response.getIcyHeaderLines(), juce::StringArray ({ "icy-name: Test FM", "icy-metaint: 5", "icy-br: 128" }));
+
+            EXPECT_EQ (readBody (response, size).audio, "AAAAABBBBBCCCCC");
+            EXPECT_EQ (response.getMetadata(), "StreamTitle='Song';") << "a block cut short is not taken";
+        }
+    }
+}
+
+TEST (IcyResponse, TellsAnErrorFromTheEndWhereverTheBodyStops)
+{
+    const std::string head = "ICY 200 OK\r\nicy-metaint: 5\r\n\r\n";
+    // The audio is all digits and the blocks hold none, so whatever part of the body is served,
+    // its audio is the digits in it.
+    const std::string upToTitle = "01234" + metadataBlock ("") + "56789" + metadataBlock ("StreamTitle='Song';");
+    const std::string body = upToTitle + "01";
+
+    for (size_t length = 0; length <= body.size(); ++length)
+    {
+        const auto served = body.substr (0, length);
+        const auto title = length >= upToTitle.size() ? juce::String ("StreamTitle='Song';") : juce::String();
+        std::string audio;
+        std::copy_if (served.begin(), served.end(), std::back_inserter (audio),
+                      [] (char c) { return c >= '0' && c <= '9'; });
+
+        for (const auto ending : { 0, -1 })
+        {
+            for (const auto piece : { 1, 4096 })
+            {
+                for (const auto size : { 1, 1000 })
+                {
+                    SCOPED_TRACE (std::to_string (length) + " bytes, ending " + std::to_string (ending) + ", pieces of "
+                                  + std::to_string (piece) + ", reads of " + std::to_string (size));
+                    IcyResponse response (serve (head + served, piece, ending));
+                    ASSERT_EQ (response.readHead(), IcyResponse::Answer::audio);
+
+                    const auto got = readBody (response, size);
+                    EXPECT_EQ (got.audio, audio);
+                    EXPECT_EQ (got.ending < 0, ending < 0) << "the last read gave " << got.ending;
+                    EXPECT_EQ (response.getMetadata(), title);
+                }
+            }
+        }
     }
 }
 
@@ -144,7 +214,33 @@
         // escape would otherwise swallow the letters C to F as digits.
         IcyResponse response (serve ("ICY 200 OK\r\nicy-metaint: " + std::string (interval) + "\r\n\r\nAB\x01" "CDEFGHIJKLMNOPQR", 4096));
         ASSERT_EQ (response.readHead(), IcyResponse::Answer::audio);
-        EXPECT_EQ (readAllAudio (response), "AB\x01" "CDEFGHIJKLMNOPQR");
+        EXPECT_EQ (readBody (response).audio, "AB\x01" "CDEFGHIJKLMNOPQR");
+    }
+}
+
+TEST (IcyResponse, KeepsTheLatestTitleThroughEmptyBlocks)
+{
+    // The long title has 4080 characters: it fills all 255 units of a block and leaves no NUL
+    // after it.
+    const std::string titles[] { "", "StreamTitle='One';", "", "StreamTitle='" + std::string (4080 - 15, 'x') + "';", "" };
+    std::string answer = "ICY 200 OK\r\nicy-metaint: 2\r\n\r\n", audio;
+    juce::String latest;
+
+    // Each round serves the answer anew, longer by one interval and its block.
+    for (const auto& title : titles)
+    {
+        answer += "AB" + metadataBlock (title);
+        audio += "AB";
+
+        if (! title.empty())
+            latest = juce::String (title);
+
+        SCOPED_TRACE (std::to_string (audio.size()) + " bytes of audio");
+        IcyResponse response (serve (answer, 4096));
+        ASSERT_EQ (response.readHead(), IcyResponse::Answer::audio);
+        EXPECT_TRUE (response.getMetadata().isEmpty()) << "no block has come yet";
+        EXPECT_EQ (readBody (response).audio, audio);
+        EXPECT_EQ (response.getMetadata(), latest);
     }
 }
 
@@ -181,7 +277,7 @@
             ASSERT_EQ (response.readHead(), IcyResponse::Answer::audio);
 
             EXPECT_EQ (response.getIcyHeaderLines()[0], "icy-name: " + k.expectedName);
-            EXPECT_EQ (readAllAudio (response), "AAAABBBB");
+            EXPECT_EQ (readBody (response).audio, "AAAABBBB");
             EXPECT_EQ (response.getMetadata(), k.expectedMetadata);
         }
     }
